A person dragged onto another node in the structure tree moves there at once, and the window keeps no record of where the person stood before. After a slip of the mouse the user must remember the former parent, find it and drag the person back.

Please let Ctrl+Z take back moves made by dragging, newest first, and Ctrl+Y repeat a move taken back. Mention Ctrl+Z briefly in the status line after a drop. If the tree has since changed so that the step no longer fits, warn the user and leave the placement alone. F4 keeps working as it does.

The drop handler set in the constructor is a single call: `onDrop` receives the dragged node and the target and passes both to `moveNode`. The boolean that `moveNode` returns is ignored, and the parent the node had before the drop is not read. Once the move is done, the handler holds nothing from which the old placement could be restored.

That matters because the drop is a real write. I know that `moveNode` returns true when the node was moved, and that the window writes through stored procedures whose result is committed straight away. The handler asks no question before calling it. A mouse button released one row too early therefore changes the stored structure, and only the user's memory knows the former parent.

One remedy would be a confirmation box before each move. I decide against it, because it burdens every deliberate drag in order to catch the rare wrong one, and a user who confirms by habit still ends up with a misplaced person. Taking the move back afterwards costs nothing while things go well, and it helps exactly when the mistake is noticed.

The information needed is small: the node, the parent it came from and the parent it went to. I keep these as a `NodeMove` and hold two lists in a `MoveHistory`, one for moves that stand and one for moves taken back. The history lives in `StructuraTree`, which is local to this source file and already carries `onDrop`. Each window then has its own history, it disappears with the window, and the class declaration stays as it is.

I record the move in the drop handler and not inside `moveNode`. Undo and redo themselves call `moveNode`, so recording there would need a switch to keep a step from entering itself as a new move. In the handler the order is simple: read `parentOf(node)`, call `moveNode`, and append to the history only when it returns true. The former parent has to be read first, because afterwards the tree already shows the new one.

Take person node 12 under unit 3, dropped on unit 7. Under the present lines `onDrop(12, 7)` calls `moveNode(12, 7)`, and the number 3 is not kept. Under the new lines the handler reads 3 first and then stores the move 12, 3, 7. Ctrl+Z expects node 12 under 7 and calls `moveNode(12, 3)`. Ctrl+Y then expects it under 3 and calls `moveNode(12, 7)`. A drop that `moveNode` refuses leaves both lists untouched.

A fresh drop clears the list of moves taken back. If the user drags 12 to 7, presses Ctrl+Z and then drags 12 to 9, repeating the earlier move to 7 would no longer continue what the user did. This is the usual behaviour of undo and redo, so it should surprise nobody.

The database is shared, so the recorded placement can be out of date when the key is pressed. `stepMove` therefore reloads the tree before it decides anything. If another workstation has meanwhile put node 12 under 9, `parentOf(12)` gives 9 where the step expects 7. The step then drops that history entry, selects the previously current node again and warns the user. Writing 3 in that situation would silently overwrite somebody else's decision.

The same test covers a deleted node, because `parentOf` gives -1 for an unknown node and a recorded parent is a real node key. Two more conditions concern the target: it must still be in the model, and it must not lie in the branch of the node being moved. I check the branch here although `moveNode` probably refuses such a move as well, because a bare false from it would not tell me whether the entry is useless or the database merely refused.

That distinction decides what happens to the entry. A step that no longer fits is discarded, since otherwise it would block every older move behind it. When the reload fails or `moveNode` returns false, the entry stays, so the user can press the key again once the trouble is over. The data module already reports database errors through its own hook, so I add no second message for those two cases. For the reload I rely on `isOpen()` being false after a failed open; that is probably so, given how the dataset describes its states.

I do not skip silently from a stale entry to the next older one. The user who presses Ctrl+Z means the latest move, and undoing an earlier one instead would be a new surprise. With the warning, the next press is a conscious choice, and the older entry goes through the same checks before anything is written.

For the keys, the F4 action in `buildToolBar` is the pattern to follow: a `QAction` with `Qt::WindowShortcut`, added to the window because it has no button. I need that three times now, so the set-up moves into a local `addKey`, and F4 goes through it with the same key, context and slot. I add no toolbar buttons, since the toolbar would need fitting pictures for them and the window already accepts a command that has only a key.

A key without a button is hard to discover, so after a successful drop the status bar shows the moved node's text and names Ctrl+Z for five seconds. A temporary `showMessage` covers the ordinary status widgets and gives them back when it expires. Pressing either key clears the hint first, so it does not go on offering an undo that has just been done. With an empty history the keys write nothing and show no box.

A test should send a drop to the tree's viewport with the person as the current index, then trigger the Ctrl+Z action and check that `parentOf` gives the former parent; Ctrl+Y should bring back the new one. Two drops followed by two undos pin down the order. Another case changes the parent directly in the database between the drop and Ctrl+Z, and expects one warning and the other placement intact. It is also worth checking that a refused drop leaves nothing to undo, and that F4 still opens the directory for the current node.

@@ -4,8 +4,9 @@
  * then run ADD_, EDIT_ or DELETE_STRUCTURA through the data module's write call, reload the whole
  * tree with reopenTree and select the node concerned. A refused procedure stops the command and
  * leaves the tree as it was. Units carry picture 13 and persons any other; persons can be dragged
- * to a new parent, which goes through moveNode. s_instance points at the latest window, and
- * choosePerson runs a temporary window as a chooser.
+ * to a new parent, which goes through moveNode. Moves made by dragging are remembered while the
+ * window lives: Ctrl+Z takes them back, the newest first, and Ctrl+Y repeats a move taken back.
+ * s_instance points at the latest window, and choosePerson runs a temporary window as a chooser.
  */
 #include "reference/tf_structura.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
@@ -60,6 +62,24 @@
     return patronymic.endsWith(QStringLiteral("на")) ? 14 : 15;
 }
 
+// How long the status line tells about a finished move, in milliseconds.
+constexpr int kMoveHintMs = 5000;
+
+// A finished move of a node: the parent it was taken from and the one it was put under.
+struct NodeMove
+{
+    int node;
+    int from;
+    int to;
+};
+
+// The dragged moves of one window, the newest last in both lists.
+struct MoveHistory
+{
+    QList<NodeMove> done;    // can be taken back
+    QList<NodeMove> undone;  // taken back, can be repeated
+};
+
 // The tree: a node with a parent can be dragged onto any node, which
 // becomes its parent; the window does the move.
 class StructuraTree : public QTreeView
@@ -67,6 +87,8 @@
 public:
     // It is called with the KeyRole keys of the dragged node and of the node under the drop point.
     std::function<void(int node, int target)> onDrop;
+    // It lives with the tree, so every window has its own.
+    MoveHistory history;
 
     using QTreeView::QTreeView;
 
@@ -92,6 +114,44 @@
     }
 };
 
+// Takes back the newest dragged move (undo), or repeats the move taken back last. reload reads the
+// tree again and tells whether it could be read.
+void stepMove(TfStructura &window, MoveHistory &history, bool undo, const std::function<bool()> &reload)
+{
+    QList<NodeMove> &source = undo ? history.done : history.undone;
+    if (source.isEmpty())
+        return;
+    const NodeMove move = source.last();
+    const int expected = undo ? move.to : move.from;
+    const int target = undo ? move.from : move.to;
+    const int selected = window.currentNode();
+
+    ui::BusyCursor busy;
+    // Another workstation may have changed the tree since, so the step is checked against the
+    // rows as they are stored now. A tree that could not be read keeps the step for another try.
+    if (!reload())
+        return;
+    const ui::ParentKeyTreeModel *model = window.model();
+    // An unknown node has the parent -1 and fails the first test.
+    if (window.parentOf(move.node) != expected || !model->contains(target)
+        || model->branchOf(move.node).contains(target)) {
+        // The step will not fit again; dropping it frees the way to the older ones.
+        source.removeLast();
+        window.selectNode(selected);
+        busy.release();
+        ui::dialogs().warning(&window, undo ? QStringLiteral("Перемещение нельзя отменить: дерево с тех пор изменилось.")
+                                            : QStringLiteral("Перемещение нельзя повторить: дерево с тех пор изменилось."));
+        return;
+    }
+    // A refused write also keeps the step.
+    if (!window.moveNode(move.node, target)) {
+        window.selectNode(selected);
+        return;
+    }
+    source.removeLast();
+    (undo ? history.undone : history.done).append(move);
+}
+
 } // namespace
 
 TfStructura::TfStructura(Mode mode, QWidget *parent)
@@ -107,7 +167,17 @@
     // Units stay at the top; persons may be dragged under another node.
     model()->setTopLevelDragEnabled(false);
     // The cast holds because the tree handed to TreeWindow in the initializer is a StructuraTree.
-    static_cast<StructuraTree *>(tree())->onDrop = [this](int node, int target) { moveNode(node, target); };
+    auto *view = static_cast<StructuraTree *>(tree());
+    view->onDrop = [this, view](int node, int target) {
+        // The former parent is read before the move; afterwards the tree shows the new one.
+        const int from = parentOf(node);
+        if (!moveNode(node, target))
+            return;
+        view->history.done.append(NodeMove{node, from, target});
+        // After a new move, those taken back before it can no longer be repeated.
+        view->history.undone.clear();
+        statusBar()->showMessage(QStringLiteral("Перемещено: %1. Отменить: Ctrl+Z").arg(textOf(node)), kMoveHintMs);
+    };
     tree()->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree()->setDragEnabled(true);
     tree()->setAcceptDrops(true);
@@ -176,14 +246,30 @@
     bar->addMenuButton(QStringLiteral("Добавить"), CommandIcon::Add, addMenu(), QStringLiteral("AddButton"))
         ->setToolTip(QStringLiteral("Добавить подразделение или сотрудника"));
 
-    // Editing has a key and no button.
-    auto *edit = new QAction(this);
-    // WindowShortcut makes F4 work anywhere in this window. The action is added to the window
-    // itself because it has no button.
-    edit->setShortcut(QKeySequence(Qt::Key_F4));
-    edit->setShortcutContext(Qt::WindowShortcut);
-    connect(edit, &QAction::triggered, this, &TfStructura::editNode);
-    addAction(edit);
+    // Editing, undo and redo have a key and no button.
+    const auto addKey = [this](const QKeySequence &key, auto slot) {
+        auto *action = new QAction(this);
+        // WindowShortcut makes the key work anywhere in this window. The action is added to the
+        // window itself because it has no button.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey(QKeySequence(Qt::Key_F4), &TfStructura::editNode);
+
+    // The tree is the StructuraTree made by the constructor.
+    MoveHistory *history = &static_cast<StructuraTree *>(tree())->history;
+    const auto step = [this, history](bool undo) {
+        // The hint of the last drop no longer holds.
+        statusBar()->clearMessage();
+        stepMove(*this, *history, undo, [this] {
+            reopenTree();
+            return m_dataset->isOpen();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), [step] { step(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), [step] { step(false); });
 
     // The buttons after the add menu are pictures with hints.
     bar->addCommand({.hint = QStringLiteral("Удалить (Del)"), .icon = CommandIcon::Delete, .key = QKeySequence(Qt::Key_Delete), .caption = false},
